The bad-input test misjudges what a failing tool leaves on disk. A leftover from one case stays there and is reported again for the cases after it. The check on the regular file that stands in for a bad path passes even if a tool empties that file. Each case should be judged on its own files, and damage to that file should fail the case that caused it.

The loop in EachBadInputEndsInOneLineAndTheRightStatusBeforeAnyWork runs every case against one scratch directory, which is prepared once before the table is built. After each command it expects cap, out + "/frames.csv", made_log and, where set, c.absent not to exist. Nothing removes those paths when an expectation fails, so the state of one case leaks into the next. The check on file + "/l.log" has a different problem: file is a regular file, so stat on a path below it fails with ENOTDIR and exists returns false whatever the tool did to the file's content.

Take a tool that wrongly creates cap.bin in one case. Today EXPECT_FALSE(exists(cap)) fails for that case and for all later ones, because the capture is still there, and the SCOPED_TRACE output then names commands that did nothing wrong. Starting each case from a clean directory leaves one failing case. Now take a tool that truncates afile to zero bytes. Today exists(file + "/l.log") is still false and the expectation passes. Comparing the content instead gives "" against "x", so the case fails.

For the clean start I call scratch("failures") again inside the loop. It runs rm -rf and mkdir -p on a name built from the process id and its argument, so it yields the same path as d, and the command strings already built from d stay valid. Removing cap, made_log and the others one by one would be another way, but that list would have to follow the table, and it would not restore a damaged afile. The price is one more short shell command per case, which I accept in a test that already starts a process for each one.

For the file itself I want a small helper, holds, that requires a regular file with exactly the expected data. The S_ISREG test comes before slurp, because reading a directory through an ifstream can throw instead of returning an empty string. This check replaces the one on file + "/l.log" without losing anything: while afile is a regular file, no l.log can exist below it, and if a tool put a directory in its place, holds is false. I also assert holds right before the command runs, so that a failed setup stops the test there and is not blamed on a tool.

The expected results should hold for the tools as they are, since refusing a path gives them no reason to write to afile. No case should need files from an earlier one, because the directory starts with only afile in it for the first case too; I still have to check the table for that. The checks on exit status, message, line count and standard output keep their meaning, and so do those on cap, frames.csv, made_log and c.absent.

@@ -23,12 +23,20 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether p is a regular file with exactly this content. The type is checked first: reading
+// a directory through a stream may throw.
+bool holds(const std::string& p, const std::string& data) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && slurp(p) == data;
+}
+
 }  // namespace
 
 TEST(ToolsFailures, EachBadInputEndsInOneLineAndTheRightStatusBeforeAnyWork) {
     const std::string d = scratch("failures");
-    const std::string file = d + "/afile";  // a regular file: nothing can be created under it
-    spit(file, "x");
+    // A regular file: nothing can be created under it, and no case may change it. The loop
+    // below writes it anew for each case.
+    const std::string file = d + "/afile", file_data = "x";
     const std::string cap = d + "/cap.bin", out = d + "/out";
     // Every simulator case also asks for a capture and a report; neither may appear.
     const std::string sim = kSim + " --no-progress --record " + cap + " -o " + out + " ";
@@ -90,6 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
+        // Every case starts with only the regular file in the scratch directory (the same
+        // path each time): what one case leaves behind or damages is not held against the
+        // cases after it.
+        scratch("failures");
+        spit(file, file_data);
+        ASSERT_TRUE(holds(file, file_data)) << "cannot set up " << file;
         Outcome r = run(c.cmd);
         EXPECT_EQ(r.rc, c.rc) << r.err;
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
@@ -97,7 +111,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(exists(cap));
         EXPECT_FALSE(exists(out + "/frames.csv"));
-        EXPECT_FALSE(exists(file + "/l.log"));
+        // Still the same regular file, so nothing was created under it either.
+        EXPECT_TRUE(holds(file, file_data)) << file << " was changed, replaced or removed";
         EXPECT_FALSE(exists(made_log));
         if (!c.absent.empty()) {
             EXPECT_FALSE(exists(c.absent));
